Several Moon printout tests can pass without checking anything, or go wrong instead of failing cleanly. The test for the last step before the end of the period looks at that step only if the Moon happens to be up at 23:00 on the chosen day, and otherwise says nothing. The search for a Moon-down period has no limit, and two tests index the printed lines without knowing that enough were printed. The last-step check should always run on a day when the Moon is up around the end, and unsuitable periods or short printouts should give an ordinary test failure.

The weakest place is TheLastStepIsMoreThanThreeMinutesBeforeTheEnd. It prints 5 March 2026 at five-minute steps and then compares the last data line with "Thu, Mar 05 2355" only inside `if (MoonUp(engine::ClockAt(2026, 3, 5, 23)))`. When that condition is false, the one assertion about the last step is skipped and the test still passes. The condition also looks at 23:00 while the assertion is about 23:55, so even a true result does not quite justify the expectation.

For that date the skip is probably what happens. The Moon is full on 3 March 2026, so two days later it rises well into the evening in New England, which is after 00:00 UTC on the 6th. The second assertion, that "Fri," never appears, then proves little as well. A Friday midnight step with the Moon down would print no data line, even if the period limit wrongly let it through.

I want a day on which both steps would print if the period allowed them. 25 March 2026 is at first quarter, when the Moon stands high over 42 north and 71 west around midnight UTC. The period therefore becomes that Wednesday, ending at hour 0 on the 26th. Two preconditions, `MoonUp` at 23:55 on the 25th and at 00:00 on the 26th, are stated as `ASSERT_TRUE`. With them in place the comparison with "Wed, Mar 25 2355" needs no condition, and the absence of "Thu," really shows that the midnight step is held back by the end of the period.

Keeping 5 March and turning the `if` into an assertion would be a smaller change, but the test would then probably fail on a correct program. Keeping the condition and calling `GTEST_SKIP` would only make the gap visible, not close it. The dates are fixed and so are the Moon's figures for them, so there is no reason for a run-time choice here.

The search in AMoonBelowTheHorizonAllPeriodPrintsOnlyTheHeadings has a different fault. It raises `t.hour` while the Moon is up at that hour or at either of the next two, and nothing bounds it. Suppose a fault in the position code made `MoonUp` true everywhere. The hour would pass 23, and because it is a 16-bit field it would eventually wrap to 0 and start again, so the test would hang instead of failing. With the new lines the same fault stops the search at hour 22 and the assertion after it reports that no suitable period was found.

Hour 22 is the right limit because the period ends at `t.hour + 2`, which is then 24, and `PrintoutEnd` takes 24 as the end of the day. The loop condition tests `t.hour < 22` first, so hour 22 itself is never judged inside the loop. The assertion that follows judges whichever hour the search stopped on, and that covers hour 22 too. On a normal day the assertion merely repeats the answer that ended the loop.

The search also samples only whole hours, while the printout steps every five minutes. At this latitude the Moon hardly rises and sets again within an hour, so I do not expect a wrong choice today, but the precondition should match what the test claims. A fixture helper, `MoonDownFor`, walks minute by minute with `engine::AdvanceMinute` and includes the closing hour. Every five-minute step is among the minutes it visits, and the clock's own carries take it correctly past midnight when the search reaches 22. Two hours cost 121 evaluations of the position, which is little for a test.

AfterTheMoonWasDownTheHeadingComesAgainAfterABlankLine relies on a gap with the Moon down inside its two days, but it never establishes one. I pin it with three assertions: up at 03:00 on the 5th, down at 20:00 that day, and up at 03:00 on the 6th. If the repeated heading is then missing, the fault lies in the printout and not in the choice of days. I leave the expected number of repeats at one or more, because whether a moonrise close to the start also repeats the heading depends on the printout code, which I would still have to check.

The same loop reads `lines[i + 1]` and `lines[i + 2]` whenever it meets a heading. If a faulty printout ended right on a heading at index n - 1 of n lines, the test would read `lines[n]` and `lines[n + 1]`, which is undefined behaviour. With `ASSERT_LT(i + 2, lines.size())` in front, the same output gives n + 1 < n, which is false, so the test stops with a readable message. The full-page test has the same weakness at `lines[0]`, `lines[2]` and `lines[3]`, and a required size of at least four covers all three.

The preconditions are fatal assertions because the checks after them mean nothing, or are unsafe, once they fail. The expected texts of the headings, the title and the form feed stay as they are. The point to confirm when running the tests is that `MoonUp` agrees with my reading of the sky at the five pinned instants, since these are the new facts the tests rest on. If one of them were wrong, the failure would name the exact clock time, so correcting the date would be easy.

@@ -75,6 +75,16 @@
     const MoonSample s = SampleMoon(engine::DayNumber(t.year, t.month, t.day),
                                     engine::DayFraction(t.hour, t.minute, 0));
     return engine::LocateBody(request.station1, s.moon, true).elevation > 0;
+  }
+
+  // Whether the Moon stays down for `hours` hours from `t` on, looked at every minute with the
+  // closing one included, so that no step of a period chosen with it can have the Moon up.
+  bool MoonDownFor(engine::UtcClock t, int hours) const {
+    for (int minute = 0; minute <= hours * 60; ++minute) {
+      if (MoonUp(t)) return false;
+      engine::AdvanceMinute(t);
+    }
+    return true;
   }
 
   platform::headless::MemoryPrinter printer;
@@ -120,11 +130,10 @@
 TEST_F(MoonPrintoutTest, AMoonBelowTheHorizonAllPeriodPrintsOnlyTheHeadings) {
   // Find an hour with the Moon down for two hours.
   engine::UtcClock t = engine::ClockAt(2026, 3, 10, 0);
-  // Walks forward from midnight until this hour and the next two all have the Moon down on the
-  // hour; the period then runs across those two hours.
-  while (MoonUp(t) || MoonUp(engine::ClockAt(2026, 3, 10, t.hour + 1)) ||
-         MoonUp(engine::ClockAt(2026, 3, 10, t.hour + 2)))
-    ++t.hour;
+  // Walks forward from midnight until the Moon stays down for the next two hours; the period then
+  // runs across those two hours. Hour 22 is the last one tried, since its two hours end the day.
+  while (t.hour < 22 && !MoonDownFor(t, 2)) ++t.hour;
+  ASSERT_TRUE(MoonDownFor(t, 2)) << "no two hours with the Moon down on 10 March";
   request.start = t;
   request.end = {2026, 3, 10, t.hour + 2};
   request.incrementMinutes = 5;
@@ -134,32 +143,40 @@
 }
 
 TEST_F(MoonPrintoutTest, TheLastStepIsMoreThanThreeMinutesBeforeTheEnd) {
-  request.start = engine::ClockAt(2026, 3, 5, 0);
-  request.end = {2026, 3, 6, 0};  // an ending time of 2400 on the 5th
+  // At first quarter the Moon is high over FN42 around midnight UTC, so the last step prints and
+  // the midnight step would print too if the period did not end before it.
+  request.start = engine::ClockAt(2026, 3, 25, 0);
+  request.end = {2026, 3, 26, 0};  // an ending time of 2400 on the 25th
   request.incrementMinutes = 5;
+  ASSERT_TRUE(MoonUp(engine::ClockAt(2026, 3, 25, 23, 55)));
+  ASSERT_TRUE(MoonUp(engine::ClockAt(2026, 3, 26, 0)));
   std::string last;
   for (const std::string& line : Print()) {
-    // Keeps the last data line; the period holds only Thursday and ends at Friday's midnight.
-    if (line.starts_with("Thu,") || line.starts_with("Fri,")) last = line;
-  }
-  // Checked only when the Moon is up at 23:00, since otherwise no late step prints; the last step
-  // is then 23:55, five minutes before the end.
-  if (MoonUp(engine::ClockAt(2026, 3, 5, 23))) {
-    EXPECT_TRUE(last.starts_with("Thu, Mar 05 2355")) << last;
-  }
-  // The midnight step that would begin Friday must not print at all.
-  EXPECT_EQ(printer.output.find("Fri,"), std::string::npos);
+    // Keeps the last data line; the period holds only Wednesday and ends at Thursday's midnight.
+    if (line.starts_with("Wed,") || line.starts_with("Thu,")) last = line;
+  }
+  // The last step is 23:55, five minutes before the end.
+  EXPECT_TRUE(last.starts_with("Wed, Mar 25 2355")) << last;
+  // The midnight step that would begin Thursday must not print at all.
+  EXPECT_EQ(printer.output.find("Thu,"), std::string::npos);
 }
 
 TEST_F(MoonPrintoutTest, AfterTheMoonWasDownTheHeadingComesAgainAfterABlankLine) {
   request.start = engine::ClockAt(2026, 3, 5, 0);
   request.end = {2026, 3, 7, 0};
+  // The Moon is up, then down, then up again within the period: the gap after which the heading
+  // has to be repeated.
+  ASSERT_TRUE(MoonUp(engine::ClockAt(2026, 3, 5, 3)));
+  ASSERT_FALSE(MoonUp(engine::ClockAt(2026, 3, 5, 20)));
+  ASSERT_TRUE(MoonUp(engine::ClockAt(2026, 3, 6, 3)));
   request.incrementMinutes = 30;
   const std::vector<std::string> lines = Print();
   int headings = 0;
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (lines[i] != kHeading1) continue;
     ++headings;
+    // Two more lines must follow a heading; the checks below read both of them.
+    ASSERT_LT(i + 2, lines.size()) << "the printout ends on a heading at " << i;
     EXPECT_EQ(lines[i - 1], " ");
     EXPECT_EQ(lines[i + 1], kHeading2);
     // A repeated heading pair is followed by a data line, not by another break or a form feed.
@@ -176,6 +193,8 @@
   request.pageLength = 20;
   page.lineCount = 15;  // more than 20 - 10: a new page before the column heading
   const std::vector<std::string> lines = Print();
+  // The first four lines are looked at one by one, so they must be there.
+  ASSERT_GE(lines.size(), 4u);
   // The title and its blank line go on the nearly full page, then the form feed and the title
   // again open a new page before the column headings.
   EXPECT_EQ(lines[0], "KELVORA 3.06  Moon Printout for FN42");
